Recovering a journal always gives the document back the project file name that the journal recorded. If that project has been saved again since, for example by a later session after the user answered Later, the next save of the recovered work silently replaces the newer project with the older line of work.

When the project file no longer holds what the journal's work started from, the recovered document should have no project file, so that saving asks for one. An information box should name the project and say so. Otherwise, recovery should keep the recorded name as it does today.

After a successful rebuild, RecoverJournal assigns r.Header.ProjectFileName to Document->ProjectFileName without any condition, and then sets Document->Modified to true. The document therefore presents itself as unsaved work on that project, whatever the file on disk holds by now. SaveProjectCommand writes to the document's project file and asks for a name only when there is none. One ordinary save after the recovery is thus enough to replace the file.

That is harmless when the project is still the one the work began from. It is harmful when a journal has waited. The user can answer Later, open the project again, paint and save it, and accept the old journal at the next start. The document then holds the older line of work, while its project name points at the newer one. Nothing in RecoverJournal compares the two, and the only information box it shows is about damage to the journal.

I considered comparing modification times, which is cheap but wrong in one important case. A recovered journal goes on recording, so its own time moves past the project's. After a second crash the project would look older than the journal, and the dangerous name would come back. Clocks on network shares add false answers in both directions. The journal already carries something better: its header holds the project's contents as they were when the journal began, in Base. Comparing the file with Base answers the real question, and it gives the same answer after any number of crashes.

The check goes into a helper, ProjectChangedSince, next to LogJournalProblem. It reads the header through TJournalReader and returns false at once when no project name is recorded. It then asks std::filesystem::file_size, with an error code, for the size. A different size already proves a change without reading the file. Only an equal size leads to ReadWholeFile and a comparison of the bytes. TRecoveredDocument keeps its header without the base, so the helper has to take the journal's bytes and not the rebuilt result. I assume that the header returns a project's bytes exactly as they were stored, which is probably so because the document is rebuilt from them, but a test should confirm it.

Take a journal whose Base is 1000 bytes long and whose project file has grown to 1400 bytes through a later save. Today the document gets the recorded name, and saving goes straight to that file. With the check, 1400 differs from 1000, so projectChanged is true, the name stays empty and the box names the project. If the file is still 1000 bytes long and identical, ReadWholeFile returns the same bytes, projectChanged is false, and the name is assigned as before with no additional box.

A missing project file makes file_size report an error, and the helper returns false. There is nothing at that path to overwrite, so keeping the name is right. A file that has the expected size but cannot be read also counts as unchanged, because claiming a change would be a guess. The call stands directly after SummarizeJournal and before ResetViews and FreeDocument. A failure there, such as running out of memory, therefore leaves the open document alone, and the helper's copy of the base is released before the rebuild starts.

The notice comes after the damage box and is separate from it, because a journal can be damaged and also have an outdated project. The damage text keeps its wording. I use InfoBox and not a question because its default does nothing, whereas WarningYesNo throws by default for callers without dialogs. The recover command of the command line also calls RecoverJournal. It still has to be checked that this command does not depend on the project name in the changed case.

A test should save a project, paint, keep a copy of the journal as a crash would leave it, and then save different work to the same project. Recovering the copy should leave ProjectFileName empty, show a box that contains the project's path and leave the file's bytes untouched. A second test should recover with the project unchanged and expect the recorded name and no such box. A third, with the project deleted, should also expect the recorded name.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
 
 #include "analysis/BDibUtils.h"
 #include "base/Errors.h"
@@ -14,6 +15,26 @@
 namespace brellin {
 
 namespace {
+
+// Whether the project that a journal's work started from holds something
+// else by now, as after a save by a later session. The journal's base is the
+// project as it was, so no clock is trusted. A file that is gone or cannot
+// be read does not count as changed.
+bool ProjectChangedSince(const std::vector<uint8_t>& JournalBytes) {
+  const TJournalReader reader(JournalBytes.data(), JournalBytes.size());
+  const TJournalHeader& h = reader.Header();
+  if (h.ProjectFileName.empty()) return false;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(h.ProjectFileName, ec);
+  if (ec) return false;
+  // Another size tells without reading the file.
+  if (size != h.Base.size()) return true;
+  try {
+    return ReadWholeFile(h.ProjectFileName) != h.Base;
+  } catch (const EBrellinError&) {
+    return false;
+  }
+}
 
 void LogJournalProblem(const std::string& Text) {
   AppendLine(ProgramFolder() + "brellin.log", "recovery journal: " + Text);
@@ -83,6 +104,7 @@
   // painted again ends with no document (the program offers journals at
   // start, before any is open).
   SummarizeJournal(bytes);
+  const bool projectChanged = ProjectChangedSince(bytes);
   ResetViews();
   FreeDocument();
   TRecoveredDocument r;
@@ -95,7 +117,9 @@
     throw;
   }
   Document = std::move(r.Document);
-  Document->ProjectFileName = r.Header.ProjectFileName;
+  // A project saved again since holds newer work: without its name, the next
+  // save asks for a file instead of writing over it.
+  if (!projectChanged) Document->ProjectFileName = r.Header.ProjectFileName;
   SetUpDocument();
   Document->Modified = true;
   // Painting goes on as it would have in the program that died.
@@ -115,6 +139,10 @@
                                     "). " + std::to_string(r.Edits) +
                                     (r.Edits == 1 ? " edit was" : " edits were") +
                                     " recovered; the edit in progress was lost.");
+  if (projectChanged)
+    FUi->InfoBox("Brellin Pro", "The project " + r.Header.ProjectFileName +
+                                    " was changed after the recovered work began. It is left as "
+                                    "it is; saving the recovered work will ask for a file.");
 }
 
 bool TDomain::OfferRecovery() {
